When one of the list, summary or find tests fails, its message often leaves out what is needed to explain it. Many checks look only at the standard output of a run, so an error text, a non-zero exit status or a crash goes unreported, and a mismatch has to be found by eye in very wide lines. Failures should tell how the run ended and what it wrote to standard error, and full-output comparisons should point to the first line that differs. Successful runs whose output is compared should also be required to exit with status 0. The expected texts stay as they are.

These tests run the built program and compare what it prints. Three of them take the result of `box.Run` and use its `Out` member at once, as in `EXPECT_EQ(box.Run({"list", "cat.xml"}).Out, ...)`. The `RunResult` is a temporary there, so its `Status`, `Signal` and `Err` are gone by the time the assertion reports anything. If the program refuses the command and explains why on standard error, the failing test shows an empty string against a long expected text and keeps the explanation to itself.

The file is not consistent about this either. The empty-catalogue test streams `listed.Err` into its status check, and the first summary check does the same with `summary.Err`. The `--raw` list test checks `raw.Status` without any message, and the sorted lists, the raw summary and the matching find runs do not check the status at all. A program that prints the right text and then exits with an error passes those checks today.

The second difficulty is finding the difference. `EXPECT_EQ` does print both strings, but one list header alone is 225 characters wide, and the film lines are similarly padded. With several such lines in one string, a single wrong digit or a missing blank is hard to spot. In the raw runs the line ends matter as well, and a CR that is missing before an LF is easily overlooked.

I want one check that covers a successful run as a whole: it exited with status 0 and printed exactly these bytes. Google Test supports this directly through a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `Printed`. It takes the whole `RunResult` and the expected string, so nothing is discarded before the message is built, and the failure is still reported at the line of the test that made the check.

The alternative that the file itself suggests is to name each result and append `<< run.Err` to each comparison. That would give the error text, but it needs a variable and two assertions for each run, it says nothing about signals, and it does not help to locate a difference. It is also easy to forget for the next run, which is how the present mixture probably came about. Changing `CliSandbox` is not needed, because `RunResult` already carries everything that the message has to say.

The description of how a run ended goes into a small function of its own, `Outcome`, because some checks cannot use `Printed`. It gives the exit status, the signal if `Signal` is not 0, and the standard error text, or "(empty)" when there is none. The signal matters because `Status` is -1 for any program that did not exit normally, and -1 alone does not tell what ended it. The error text goes in unescaped, so that a Czech message stays readable.

For the position, `Printed` walks through both strings while their bytes agree. It counts line feeds and remembers where the current line starts. It then reports the line number and the byte within that line, both counted from 1, followed by that line from the expected text and from the actual output. I count bytes and not characters because the raw output is Windows-1250 and the normal output is UTF-8, and a byte position means the same thing in both.

The two lines are quoted with `testing::PrintToString`, which escapes control characters and bytes outside ASCII. I keep the line feed as part of the quoted line. An empty line then appears as "\n", while output that simply stops appears as "", so the two cases can be told apart. One output may also be a prefix of the other. The walk then stops at the end of the shorter string, and the start of the line is never beyond the end of either one, so `substr` is safe.

Take the plain list run and suppose the program crashes with signal 11 before it writes anything. The present check shows an empty string and the full expected list, with no hint of a crash. With `Printed` the message begins with "exit status -1, ended by signal 11, standard error: (empty)". It then says that the output differs from line 1, byte 1, and shows the expected header against "".

As a second example, suppose the `--raw` list writes LF where it should write CRLF. The Windows-1250 header has 225 bytes, so the first difference is at line 1, byte 226, where the expected text has the CR and the output already has the LF. The two quoted lines end in "\r\n" and "\n". In the same way, an empty catalogue whose summary said "Počet CD: 1" would be reported at line 4, byte 12, because č takes two bytes in UTF-8. The reader gets one short line to compare, not the whole summary.

The run with `--sort=S4` has to stay a prefix comparison, since the order of the other films is deliberately not checked there. `Printed` compares the whole output and would demand too much. I keep the result in a variable, require status 0, and add `Outcome` to both assertions. The comparison itself keeps its length and its expected text.

The loop over refused sort lists needs its own treatment, because status 1 and no output are the correct result there. Its message today is just the value of `sort`, and for the empty list that value prints as nothing, so that failure does not say which case it belongs to. I put the value in quotes after `--sort` and add `Outcome`. If the empty list were accepted by mistake, the message would contain `--sort "": exit status 0`. The accepted list " S2 ;K" and the run that creates the empty catalogue get the same description with their status checks.

Requiring status 0 makes some checks stricter, so I have to be sure that the program meets them. The plain list and summary runs are already held to 0, and so is the raw list. For find, the run without a match exits with status 1 and a message of its own, so a run that prints matches should exit with 0. This is an inference, and running the tests has to confirm it for the find and sorted runs. I do not require standard error to be empty, because nothing here promises that.

No separate test for the two helpers seems necessary, since they only decide between pass and fail by a plain comparison, and the rest is message text. What has to hold is that `Printed` passes only when the status is 0 and the bytes are equal, which its first condition states. If the text is right and the status is wrong, the message says so and does not look for a difference that is not there. To see the wording once, it is enough to change an expected digit locally and read the failure.

@@ -7,13 +7,50 @@
 
 namespace {
 
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Outcome(const RunResult& run) {
+    std::string outcome = "exit status " + std::to_string(run.Status);
+    if (run.Signal != 0) outcome += ", ended by signal " + std::to_string(run.Signal);
+    return outcome + ", standard error: " + (run.Err.empty() ? "(empty)" : run.Err);
+}
+
+// The line of text that begins at start, quoted and escaped, with its line feed if it has one.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+}
+
+// Passes when the run exited with status 0 and wrote exactly the expected bytes to standard
+// output. Otherwise the message tells how the run ended and shows the first line that differs.
+testing::AssertionResult Printed(const RunResult& run, const std::string& expected) {
+    const bool sameText = run.Out == expected;
+    if (run.Status == 0 && sameText) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Outcome(run);
+    if (sameText) return failure << "\nstandard output is as expected";
+
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < run.Out.size() && at < expected.size() && run.Out[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // Bytes, not characters, are counted, so that the position holds for UTF-8 and raw output alike.
+    return failure << "\nstandard output differs from line " << line << ", byte " << (at - lineStart + 1)
+                   << "\n  expected: " << QuotedLine(expected, lineStart)
+                   << "\n  actual:   " << QuotedLine(run.Out, lineStart);
+}
+
 TEST(ListCommand, PrintsTheHeaderAndAnEmptyLineForAnEmptyCatalog) {
     CliSandbox box;
     box.MakeCatalog("cat.xml", {});
     // An empty catalogue prints the header and one empty line, with no film lines after them.
     const RunResult listed = box.Run({"list", "cat.xml"});
-    EXPECT_EQ(listed.Status, 0) << listed.Err;
-    EXPECT_EQ(listed.Out, ListHeader() + "\n\n");
+    EXPECT_TRUE(Printed(listed, ListHeader() + "\n\n"));
     EXPECT_EQ(ListHeader().size(), 225u + 5u);  // five Czech letters take two UTF-8 bytes each
 }
 
@@ -35,15 +72,17 @@
     EXPECT_NE(alien.find(" -0005 "), std::string::npos);
 
     // Without --sort the films come in English-title order: Alien, Big, Matrix, Pelíšky.
-    EXPECT_EQ(box.Run({"list", "cat.xml"}).Out,
-              ListHeader() + "\n\n" + alien + "\n" + big + "\n" + matrix + "\n" + pelisky + "\n");
+    EXPECT_TRUE(Printed(box.Run({"list", "cat.xml"}),
+                        ListHeader() + "\n\n" + alien + "\n" + big + "\n" + matrix + "\n" + pelisky + "\n"));
     // S3 orders by the CD number, -5, 7, 123, 12345, before S1 or S2 is consulted.
-    EXPECT_EQ(box.Run({"list", "cat.xml", "--sort", "S3;S1;S2"}).Out,
-              ListHeader() + "\n\n" + alien + "\n" + matrix + "\n" + pelisky + "\n" + big + "\n");
+    EXPECT_TRUE(Printed(box.Run({"list", "cat.xml", "--sort", "S3;S1;S2"}),
+                        ListHeader() + "\n\n" + alien + "\n" + matrix + "\n" + pelisky + "\n" + big + "\n"));
     // Only the first film line is compared: Pelíšky alone has language CZ, which sorts before EN,
     // and the other three tie on S4 in an order not checked here.
-    EXPECT_EQ(box.Run({"list", "cat.xml", "--sort=S4"}).Out.substr(0, ListHeader().size() + 2 + pelisky.size()),
-              ListHeader() + "\n\n" + pelisky);
+    const RunResult byLanguage = box.Run({"list", "cat.xml", "--sort=S4"});
+    EXPECT_EQ(byLanguage.Status, 0) << Outcome(byLanguage);
+    EXPECT_EQ(byLanguage.Out.substr(0, ListHeader().size() + 2 + pelisky.size()), ListHeader() + "\n\n" + pelisky)
+        << Outcome(byLanguage);
 }
 
 TEST(ListCommand, SortsByTheCzechAlphabet) {
@@ -71,10 +110,8 @@
     box.MakeCatalog("cat.xml", {{"--en", "Pelíšky", "--note", "Žluťoučký kůň"}});
     // --raw writes the same texts in Windows-1250 with CRLF line ends instead of UTF-8 with LF.
     const RunResult raw = box.Run({"list", "cat.xml", "--raw"});
-    EXPECT_EQ(raw.Status, 0);
-    EXPECT_EQ(raw.Out, cp1250::FromUtf8(ListHeader()) + "\r\n\r\n" +
-                           cp1250::FromUtf8(ListLine("Pelíšky", "Pelíšky", 0, "EN", "CZ", "1", "Žluťoučký kůň")) +
-                           "\r\n");
+    const std::string film = ListLine("Pelíšky", "Pelíšky", 0, "EN", "CZ", "1", "Žluťoučký kůň");
+    EXPECT_TRUE(Printed(raw, cp1250::FromUtf8(ListHeader()) + "\r\n\r\n" + cp1250::FromUtf8(film) + "\r\n"));
     // Checks the title's Windows-1250 bytes directly, without going through cp1250::FromUtf8 as
     // the comparison above does.
     EXPECT_NE(raw.Out.find("Pel\xED\x9Aky"), std::string::npos);
@@ -87,11 +124,14 @@
     // each refused with status 1 and nothing printed.
     for (const char* sort : {"S9", "S1;;S2", "", "s1"}) {
         const RunResult refused = box.Run({"list", "cat.xml", "--sort", sort});
-        EXPECT_EQ(refused.Status, 1) << sort;
-        EXPECT_EQ(refused.Out, "") << sort;
+        // Quoted, so that the empty list can be recognised in the message too.
+        const std::string context = "--sort \"" + std::string(sort) + "\": " + Outcome(refused);
+        EXPECT_EQ(refused.Status, 1) << context;
+        EXPECT_EQ(refused.Out, "") << context;
     }
     // Blanks around the names are ignored, and K may be named as a sort field.
-    EXPECT_EQ(box.Run({"list", "cat.xml", "--sort", " S2 ;K"}).Status, 0);
+    const RunResult accepted = box.Run({"list", "cat.xml", "--sort", " S2 ;K"});
+    EXPECT_EQ(accepted.Status, 0) << Outcome(accepted);
 }
 
 TEST(SummaryCommand, CountsDiscsAndLanguagesAndNamesTheCatalogAsGiven) {
@@ -115,20 +155,20 @@
         "Počet filmů v jiném jazyce: 2\n\n"
         "Počet filmů v angličtině s českými titulky: 1\n\n";
     const RunResult summary = box.Run({"summary", "filmy.xml"});
-    EXPECT_EQ(summary.Status, 0) << summary.Err;
-    EXPECT_EQ(summary.Out, expected);
+    EXPECT_TRUE(Printed(summary, expected));
 
     std::string raw;
     // The raw form is the same text in Windows-1250 with each \n turned into \r\n.
     for (char c : cp1250::FromUtf8(expected)) raw += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(box.Run({"summary", "filmy.xml", "--raw"}).Out, raw);
-
-    ASSERT_EQ(box.Run({"new", "prázdný katalog.xml"}).Status, 0);
+    EXPECT_TRUE(Printed(box.Run({"summary", "filmy.xml", "--raw"}), raw));
+
+    const RunResult created = box.Run({"new", "prázdný katalog.xml"});
+    ASSERT_EQ(created.Status, 0) << Outcome(created);
     // The heading repeats the catalogue path exactly as given, ./ and blank included.
-    EXPECT_EQ(box.Run({"summary", "./prázdný katalog.xml"}).Out,
-              "Souhrn datového souboru ./prázdný katalog.xml:\n\n\nPočet CD: 0\n\nPočet filmů: 0\n"
-              "Počet filmů v češtině: 0\nPočet filmů v angličtině: 0\nPočet filmů v jiném jazyce: 0\n\n"
-              "Počet filmů v angličtině s českými titulky: 0\n\n");
+    EXPECT_TRUE(Printed(box.Run({"summary", "./prázdný katalog.xml"}),
+                        "Souhrn datového souboru ./prázdný katalog.xml:\n\n\nPočet CD: 0\n\nPočet filmů: 0\n"
+                        "Počet filmů v češtině: 0\nPočet filmů v angličtině: 0\nPočet filmů v jiném jazyce: 0\n\n"
+                        "Počet filmů v angličtině s českými titulky: 0\n\n"));
 }
 
 TEST(FindCommand, AppliesTheFindDialogsMatchRule) {
@@ -142,19 +182,21 @@
         return box.Run(criteria);
     };
     // Criteria match as substrings ignoring case: atri finds THE MATRIX.
-    EXPECT_EQ(films({"--en", "atri"}).Out, ListLine("THE MATRIX", "Matrix", 0, "EN", "CZ", "1", "sci-fi") + "\n");
+    EXPECT_TRUE(Printed(films({"--en", "atri"}),
+                        ListLine("THE MATRIX", "Matrix", 0, "EN", "CZ", "1", "sci-fi") + "\n"));
     // Case folding covers Czech letters too: čert finds Čert.
-    EXPECT_EQ(films({"--cz", "čert"}).Out,
-              ListLine("Čert ví proč", "Čert ví proč", 0, "EN", "CZ", "1", "") + "\n");
+    EXPECT_TRUE(Printed(films({"--cz", "čert"}),
+                        ListLine("Čert ví proč", "Čert ví proč", 0, "EN", "CZ", "1", "") + "\n"));
     // Accents count: c matches Cesta but not the č in Čert ví proč.
-    EXPECT_EQ(films({"--en", "c"}).Out, ListLine("Cesta", "Cesta domů", 0, "EN", "CZ", "1", "sci-fi drama") + "\n");
+    EXPECT_TRUE(Printed(films({"--en", "c"}),
+                        ListLine("Cesta", "Cesta domů", 0, "EN", "CZ", "1", "sci-fi drama") + "\n"));
     // Several criteria must all match, whatever their order on the command line.
-    EXPECT_EQ(films({"--note", "SCI-FI", "--cz", "cesta"}).Out,
-              ListLine("Cesta", "Cesta domů", 0, "EN", "CZ", "1", "sci-fi drama") + "\n");
+    EXPECT_TRUE(Printed(films({"--note", "SCI-FI", "--cz", "cesta"}),
+                        ListLine("Cesta", "Cesta domů", 0, "EN", "CZ", "1", "sci-fi drama") + "\n"));
     // --sort works with find as well; by S7, sci-fi comes before sci-fi drama.
-    EXPECT_EQ(films({"--note", "sci-fi", "--sort", "S7"}).Out,
-              ListLine("THE MATRIX", "Matrix", 0, "EN", "CZ", "1", "sci-fi") + "\n" +
-                  ListLine("Cesta", "Cesta domů", 0, "EN", "CZ", "1", "sci-fi drama") + "\n");
+    EXPECT_TRUE(Printed(films({"--note", "sci-fi", "--sort", "S7"}),
+                        ListLine("THE MATRIX", "Matrix", 0, "EN", "CZ", "1", "sci-fi") + "\n" +
+                            ListLine("Cesta", "Cesta domů", 0, "EN", "CZ", "1", "sci-fi drama") + "\n"));
 
     // No film matches both criteria, so find exits 1 with a message on standard error only.
     const RunResult none = films({"--en", "atri", "--note", "drama"});
